The log tests never reach the log's limits exactly. The fixture's line helper speaks of a width but can only write 100-character lines, so a 1 KB file goes from 1000 bytes straight past 1024. The long-text case uses 400 characters, far beyond the 255 that are kept. A limit that is off by one would go unnoticed. We want cases that pin both limits at the exact value and just past it: the text length on the console and in the file, and the file size for rotation, for a restart, for a file that cannot be opened and for a failing rename.

The log has two numeric limits: a formatted text is cut at 255 characters, and the log file is kept to a number of kilobytes. Both are promises about a boundary, and a boundary is where a comparison is easiest to get wrong. I want the tests to stand on the boundary itself, because a check that jumps over it cannot tell a strict comparison from a loose one.

The cause on the file side is the fixture. `LogLines(int count)` builds its text as `100 - 20 - 2` characters, so with the stamp and the line end every line takes 100 bytes. Its comment describes lines of `width` characters, yet there is no such parameter. With a 1 KB limit the file can hold 1000 bytes or be asked for 1100, and it never holds 1024.

That gap hides a real difference. Suppose rotation tested whether the new size is at least the limit instead of greater than it. Ten lines give 1000 bytes, and the eleventh would make 1100, so both comparisons rotate at the same line. Only a line that brings the file to exactly 1024 bytes separates them. The log file's own description says that a line which would take the file past the size goes to a new file, so 1024 bytes must still fit.

The simplest remedy is to make the comment true. `LogLines` takes a `width` with a default of 100, so every existing call with one argument writes what it writes today. The text length becomes `width - kStampLength - 2`, and `kStampLength` is 20, so the default still yields 78 characters. The subtraction is unsigned, which means that a width below 22 would wrap around, and the comment therefore states that minimum.

I could instead write the filler lines by hand in each test with `LogMessage` and a string of the right length. That would repeat the arithmetic of stamp and line end everywhere, and the reader would have to redo it to see why a total is 1024. Another way is to prepare the file with a raw stream, but then the bytes would not have passed through the log's own counting, which is the thing under test. The width parameter avoids both problems.

Several cases also need the exact bytes of a line in the file. The virtual clock starts at 2026-12-07 14:03:22 and moves only when it sleeps or is advanced, so a test that does neither gets that one stamp on every line. A small helper, `FileLine`, puts the stamp before a text and CR LF after it. The existing expectations that spell the stamp out can stay as they are, since they read well and one of them follows the clock as it moves.

Here is the size limit with values. `LogLines(10)` leaves 1000 bytes. Today the only possible next step is another 100-byte line, which starts a new file. With the parameter, `LogLines(1, 24)` writes 20 bytes of stamp, two characters and CR LF, so the file holds 1024 bytes and there must be no `path.1`. After that, `LogLines(1, 23)` writes a single character, and the old file must move to `path.1` with its 1024 bytes, while the new file holds just that line.

The same test starts the log anew while the file is exactly full. A new run learns the size from the file instead of from its own counting, so this is probably a separate way into the same comparison. Opening the full file must not rename it, and the first line must. I also repeat the sequence for a 2 KB file, filled by twenty lines and one of 48 bytes. This shows that the limit follows the `kbytes` argument, and there the boundary is crossed without a restart in between.

A plain print deserves its own case, because one call can carry several lines. The log file promises to split a print at its line ends, so the size should be judged for each line and not for the print as a whole. After 1000 bytes, a print of `ab` and `cd` on two lines fills the old file with the first line and puts the second in the new file. If the print were judged as one piece of 48 bytes, both lines would land in the new file and the 1024-byte check on `path.1` would fail.

The failure paths use the same rotation point, so they need the same precision. A file that cannot be opened has its lines counted as if they were written, and it is tried again when that count passes the size. The test makes the folder right after the failed start. At a count of exactly 1024 there must still be no file, although it could be opened by then. One more line must bring it into being, beginning with the note about missing lines, followed by the line itself.

For a rename that fails, the visible sign is the red report on the console. With a folder in the way of `path.1`, a file of exactly 1024 bytes needs no rotation, so the console must show no text in colour 71. `LogLines` writes in `Colour::kModem`, whose value is 23, so its own output cannot confuse that search. The following 23-byte line needs the rotation, and the report that the file cannot be renamed must then appear. I do not check the file's growth there, because the subject of this case is when the rotation is first attempted.

On the text side, the present long-text case builds a chunk of 400 characters, which would also be cut if the check for an overlong text were off by a few characters. The sharper case uses 255 times `x`, and the same text with a `y` behind it. The first must come out whole, and the second must lose only the `y`. A format that adds `\r\n` to the 255 characters is also worth pinning: its line end falls beyond the limit, but `LogMessage` ends the line itself, so the output is the same. `Print` gets the same two texts and must add no line end.

The file needs its own check of the longest text, because it puts 20 bytes of stamp before it and CR LF after it. The whole line is 277 bytes, and a buffer sized without room for one of those parts would show up only here. A width of 278 asks for 256 characters and must give the same 277 bytes again. A plain print of 255 characters, ended by a separate print of `\r\n`, must produce a third identical line, which also shows that continuing an open line adds no second stamp.

All of these expectations rest on documented behaviour of the log, so I expect no change in the program to be needed. If one of them fails, it points to a disagreement between the description and the comparison, and that would have to be settled there and not by relaxing the test. The new cases use only the fixture, the fake console and the temporary folder, so they need no include and no platform guard. The existing cases keep every check they have.

@@ -35,6 +35,21 @@
   log.LogMessage(Colour::kStatusReport, "Signal Strength = %d %%\r\n", 48);
   log.LogMessage(Colour::kModem, "RX<<%s", "100%d %s %n");
   EXPECT_EQ(console.text(), "Signal Strength = 48 %\r\nRX<<100%d %s %n\r\n");
+}
+
+TEST(ConsoleLog, KeepsATextOf255CharactersWholeAndCutsThe256th) {
+  FakeConsole console;
+  ConsoleLog log(console, nullptr);
+  const std::string whole(255, 'x');
+  const std::string over = whole + "y";
+  log.LogMessage(Colour::kModem, "%s", whole.c_str());
+  log.LogMessage(Colour::kModem, "%s\r\n", whole.c_str());  // only the format's line end is cut
+  log.LogMessage(Colour::kModem, "%s", over.c_str());
+  EXPECT_EQ(console.text(), whole + "\r\n" + whole + "\r\n" + whole + "\r\n");
+  console.Clear();
+  log.Print("%s", whole.c_str());
+  log.Print("%s", over.c_str());
+  EXPECT_EQ(console.text(), whole + whole);
 }
 
 TEST(ConsoleLog, CutsALongTextAt255Characters) {
@@ -57,9 +72,15 @@
     log_ = std::make_unique<ConsoleLog>(console_, title, file_.get());
   }
 
-  // Lines of `width` characters with the stamp and the line end, `count` of them.
-  void LogLines(int count) {
-    std::string text(100 - 20 - 2, 'x');
+  // A line as the file holds it when it is written before the clock has moved.
+  static std::string FileLine(const std::string& text) {
+    return "2026-12-07 14:03:22 " + text + "\r\n";
+  }
+
+  // Lines of `width` characters with the stamp and the line end, `count` of them. The stamp
+  // and the line end alone take 22.
+  void LogLines(int count, size_t width = 100) {
+    std::string text(width - kStampLength - 2, 'x');
     for (int i = 0; i < count; ++i) log_->LogMessage(Colour::kModem, "%s", text.c_str());
   }
 
@@ -95,6 +116,22 @@
             "2026-12-07 14:04:25 \r\n");
 }
 
+// The longest text has room in the file beside its stamp and line end; a longer one is cut
+// as on the console.
+TEST_F(LogFileTest, HoldsATextOf255CharactersWhole) {
+  std::string path = folder_.Path("kelvor.log");
+  const std::string text(255, 'x');
+  const std::string line = FileLine(text);
+  Start(path, 1024, nullptr);
+  LogLines(1, line.size());
+  EXPECT_EQ(test::TempFolder::Read(path), line);
+  LogLines(1, line.size() + 1);
+  EXPECT_EQ(test::TempFolder::Read(path), line + line);
+  log_->Print("%s", text.c_str());
+  log_->Print("\r\n");
+  EXPECT_EQ(test::TempFolder::Read(path), line + line + line);
+}
+
 // Kept to 1 KB: the line that would pass it starts a new file, the old one becoming
 // path.1 in place of the one before; a file left over the size by an earlier run is
 // renamed at the first line.
@@ -120,6 +157,42 @@
   Start(path, 1);  // past the size: renamed at the first line
   EXPECT_EQ(test::TempFolder::Read(path + ".1").size(), 2136u);
   EXPECT_EQ(test::TempFolder::Read(path), "2026-12-07 14:03:22 Kelvor Startup\r\n");
+}
+
+// The size itself still fits: a file filled to its last byte stays, for a new run too, and
+// the next line, however short, starts the new file.
+TEST_F(LogFileTest, AFileOfExactlyItsSizeIsRenamedOnlyAtTheNextLine) {
+  std::string path = folder_.Path("kelvor.log");
+  Start(path, 1, nullptr);
+  LogLines(10);
+  LogLines(1, 24);
+  EXPECT_EQ(test::TempFolder::Read(path).size(), 1024u);
+  Start(path, 1, nullptr);
+  EXPECT_EQ(test::TempFolder::Read(path).size(), 1024u);
+  EXPECT_EQ(test::TempFolder::Read(path + ".1"), "<none>");
+  LogLines(1, 23);
+  EXPECT_EQ(test::TempFolder::Read(path + ".1").size(), 1024u);
+  EXPECT_EQ(test::TempFolder::Read(path), FileLine("x"));
+
+  path = folder_.Path("two.log");
+  Start(path, 2, nullptr);
+  LogLines(20);
+  LogLines(1, 48);
+  EXPECT_EQ(test::TempFolder::Read(path).size(), 2048u);
+  EXPECT_EQ(test::TempFolder::Read(path + ".1"), "<none>");
+  LogLines(1, 23);
+  EXPECT_EQ(test::TempFolder::Read(path + ".1").size(), 2048u);
+  EXPECT_EQ(test::TempFolder::Read(path), FileLine("x"));
+}
+
+// Each line of a plain print is held against the size by itself.
+TEST_F(LogFileTest, APlainPrintIsDividedBetweenTheFilesAtItsLineEnd) {
+  std::string path = folder_.Path("kelvor.log");
+  Start(path, 1, nullptr);
+  LogLines(10);
+  log_->Print("%s\r\n%s\r\n", "ab", "cd");
+  EXPECT_EQ(test::TempFolder::Read(path + ".1").size(), 1024u);
+  EXPECT_EQ(test::TempFolder::Read(path), FileLine("cd"));
 }
 
 // A file that cannot be opened costs one console line and nothing else; it is tried again
@@ -147,6 +220,21 @@
   EXPECT_EQ(console_.Lines()[1], report.substr(4, report.size() - 6));
 }
 
+// The lines a missing file would have held count to the same byte as written ones.
+TEST_F(LogFileTest, AFileThatCannotBeOpenedIsNotTriedAgainAtExactlyItsSize) {
+  std::string path = folder_.Path("later/kelvor.log");
+  Start(path, 1, nullptr);
+  std::filesystem::create_directory(folder_.Path("later"));
+  LogLines(10);
+  LogLines(1, 24);
+  EXPECT_EQ(test::TempFolder::Read(path), "<none>");
+  LogLines(1, 23);
+  EXPECT_EQ(test::TempFolder::Read(path),
+            FileLine("Log file " + path +
+                     " written again - some earlier lines are missing from it") +
+                FileLine("x"));
+}
+
 // A rotation whose rename fails (another program holds the file; here a folder is in the way
 // of path.1) is said once and tried again at each line. The file never passes twice its
 // size: it ends with a line saying so, the console goes on, and the rotation is tried again
@@ -177,6 +265,20 @@
   EXPECT_EQ(test::TempFolder::Read(path).substr(20, again.size()), again);
 }
 
+// No rename is tried, and so none is reported, while the file is at its size and not past it.
+TEST_F(LogFileTest, ARenameThatFailsIsFirstSaidAtTheLinePastTheSize) {
+  std::string path = folder_.Path("kelvor.log");
+  std::filesystem::create_directory(path + ".1");
+  Start(path, 1, nullptr);
+  LogLines(10);
+  LogLines(1, 24);
+  EXPECT_EQ(test::TempFolder::Read(path).size(), 1024u);
+  EXPECT_EQ(console_.coloured().find("<71|"), std::string::npos);
+  LogLines(1, 23);
+  EXPECT_NE(console_.coloured().find("<71|Log file " + path + " cannot be renamed"),
+            std::string::npos);
+}
+
 #ifndef _WIN32
 // A full disk: the first failed write is reported, the run goes on. (The size stays far
 // off, so no rotation: that would rename the device.)
